The chat tests say little about what the operator's display gets when a message is sent. After a send with time-out 0 they look only at the message count and the time-out word, and the key tests look at the reply line but not at the message behind it. Swapped rows or a message shown twice could pass. Please have the tests for shown, answered and late-answered messages check the delivered message, and cover completely filled rows and captions with umlauts, the history naming a button as the display shows it, and a normal chat after an unanswered message.

The fixture's `Send` resets `waits`, calls `SendChatMessage` and counts how often the wait callback runs. That is everything it remembers about a send. The emulated display keeps more: `whole.Display.Messages` counts the display messages that arrived, and `whole.Display.LastMessage` holds the last one. The tests of real sends hardly use either.

The test for time-out 0 shows this best. It checks that `Messages` is 1 and that the word at offset 90 of `LastMessage` is 0. For `Message(0)` the rows are "Hello" and "Are you there?" and the buttons are "yes", "no" and "later". If the two rows arrived swapped, the count would still be 1 and the word would still be 0, so the test would pass with the wrong text on the display.

The loop over the keys has a similar gap. It checks the reply line, one wait and one identification per key. The display in the emulator answers with whatever key it is set to, whatever the captions in the message say. A send that garbled the captions on the way could therefore still give "< F1: YES", because that text may well be made from the message on the tool's side. Only the received bytes can settle it.

I want one expectation in the fixture that every such test can use, rather than a handful of offset checks copied into each. `ExpectShownOnce` takes the message that was sent and compares the data bytes the display received with those of `ChatDisplayMessage` for the same message. The layout of a built message is a matter for direct tests of `ChatDisplayMessage`, so here it is enough to show that the built bytes arrive unchanged.

I compare the bytes as vectors, through a small static `DataOf`. `TIDPMsg::Data()` returns a `std::span`, which has no equality operator, and a plain true-or-false comparison would not tell which byte differs. GoogleTest prints the first 32 elements of vectors when they are unequal, which is what one wants when the first row sits one byte too far along.

The count needs some care. An absolute number works in a test that sends once, but the key loop sends eight times and would need a running counter. So `Send` notes the display's count before it starts, and the expectation is that the difference is exactly 1. The same expectation then fits the first send of a test and any later one.

The order of the requests matters too. `SendChatMessage` is documented to identify the master first when the time-out is above 0, and to call the callback just before the wait. The current callback only increments `waits`, so it cannot tell whether the identification had reached the master by then. I let it also record the command of the latest request the master got. In the key loop that command must be `cmdIdentify`: `cmdDisplayMessage` there would mean that the message went out before the wait was announced. `ExpectShownOnce` completes the picture by requiring `cmdDisplayMessage` as the last request once the send is over.

The test of the slow operator is where a count of 1 means most. With `Message(60)` and a key after 59 seconds, the present line only requires "< F2: NO". A link that lost patience and sent the message again could probably still end with that line, while a real operator would see the message appear anew. Requiring a single delivery pins that down, and the case in which the display runs out its 10 seconds gets the same check.

Full fields deserve a direct test of `ChatDisplayMessage`. The limits `ChatRowLength` (29) and `ChatButtonLength` (9) are given in characters, but the strings are UTF-8. A row of 29 times "ö" is 58 bytes long, and a cut by bytes at 29 would leave 14 letters and half of another. In code page 850 each letter takes one byte, so the right result is all 29 letters, with the NUL at offset 29 for the first row and at 59 for the second.

The same test uses the caption "äöüäöüäöü", which has exactly 9 letters and must come back as "ÄÖÜÄÖÜÄÖÜ" from offsets 60, 70 and 80. I run everything twice: once with the texts at exactly the limit, and once with one "ü" appended to each. Both runs must give the same fields, since the extra character is what gets cut. Filling all five texts at once also shows that no field runs into its neighbour and that the time-out at offset 90 survives a full third caption.

The history is the other half of what the user sees. For the caption "ÿes" the display gets "ÿES", because code page 850 lacks the capital. The reply line for key 6 must then read "< F1: ÿES" and not carry a capital that the display never showed. I compare the reply line with the text read from the received message, so the test states the rule itself. The other two captions, "äh" and "groß", cover an ordinary umlaut and a capital form that is longer than the small one. All three fit within 9 characters after capitalisation, so this test makes no statement about how the history treats a caption that is too long.

In that test the outcome has to be taken before the expected text is built. The expected text reads `LastMessage`, and the order in which the arguments of a macro are evaluated is not something to rely on. A separate `outcome` constant per button avoids the problem.

After the silent master, the failure test stops today. That leaves open whether the link can still chat once a message got no answer. I set the display back to answering with a key and send `Message(20)`. The display's default key is 6, so the line must be "< F1: YES", with a fresh identification before the wait and one delivery. I do not count deliveries for the silent send itself, because whether the link tries again there is a separate decision that this test need not fix.

No existing expectation is dropped or weakened; the time-out word is still checked on its own beside the comparison of the whole message. The new expectations rest on the documented behaviour of `SendChatMessage`, the character limits in its header and the emulator's own records. One thing still has to be checked by running the tests: that the history builds its button names from the same capitalisation as the display message, which is very probably so.

@@ -31,11 +31,35 @@
     TChatOutcome Send(const TChatMessage& message)
     {
         waits = 0;
-        return SendChatMessage(*link, message, [this] { ++waits; });
+        shownBefore = whole.Display.Messages;
+        commandBeforeWait = 0;
+        return SendChatMessage(*link, message, [this] {
+            ++waits;
+            commandBeforeWait = Master().Requests().back().GetCommand();
+        });
+    }
+
+    // The last Send brought message to the display once, byte for byte, and
+    // asked the master nothing after it.
+    void ExpectShownOnce(const TChatMessage& message)
+    {
+        EXPECT_EQ(whole.Display.Messages - shownBefore, 1);
+        EXPECT_EQ(Master().Requests().back().GetCommand(), cmdDisplayMessage);
+        EXPECT_EQ(DataOf(whole.Display.LastMessage), DataOf(ChatDisplayMessage(message)));
+    }
+
+    static std::vector<uint8_t> DataOf(const TIDPMsg& msg)
+    {
+        const auto data = msg.Data();
+        return std::vector<uint8_t>(data.begin(), data.end());
     }
 
     TWholeMaster whole;
     int waits = 0;
+    // How many messages the display had got before the last Send.
+    int shownBefore = 0;
+    // The command of the master's latest request when the wait started.
+    uint16_t commandBeforeWait = 0;
 };
 
 TChatMessage Message(uint16_t timeout)
@@ -74,6 +98,52 @@
     EXPECT_EQ(msg.GetOemString(60), "ÿES");
 }
 
+// Rows and captions are cut by characters, not by their UTF-8 bytes, and a
+// text that fills its field keeps its NUL, so that none runs into the next.
+TEST_F(ChatExchangeTest, FullFieldsAreCutByCharactersAndStayApart)
+{
+    std::string row;
+    for (int i = 0; i < ChatRowLength; ++i)
+        row += "ö";
+    const std::string caption = "äöüäöüäöü";
+    // As long as the fields, then one character longer.
+    for (const std::string& extra : {std::string(), std::string("ü")}) {
+        const std::string longRow = row + extra;
+        const std::string longCaption = caption + extra;
+        const TChatMessage message{longRow, longRow, {longCaption, longCaption, longCaption}, MaxChatTimeout};
+        const TIDPMsg msg = ChatDisplayMessage(message);
+        ASSERT_EQ(msg.GetDataLength(), 92);
+        for (uint16_t pos : {0, 30}) {
+            EXPECT_EQ(msg.GetOemString(pos), row) << pos;
+            EXPECT_EQ(msg.GetByte(pos + ChatRowLength), 0) << pos;
+        }
+        for (uint16_t pos : {60, 70, 80}) {
+            EXPECT_EQ(msg.GetOemString(pos), "ÄÖÜÄÖÜÄÖÜ") << pos;
+            EXPECT_EQ(msg.GetByte(pos + ChatButtonLength), 0) << pos;
+        }
+        EXPECT_EQ(msg.GetWord(90), MaxChatTimeout);
+    }
+}
+
+// The reply line calls a button what the operator read on the display.
+TEST_F(ChatExchangeTest, HistoryNamesTheButtonAsTheDisplayShowsIt)
+{
+    struct Button {
+        uint16_t Key;
+        std::string Name;
+        uint16_t Pos;
+    };
+    const std::vector<Button> buttons = {{6, "F1", 60}, {5, "F2", 70}, {4, "F3", 80}};
+    const TChatMessage message{"Größe?", "Bitte wählen", {"ÿes", "äh", "groß"}, 20};
+    for (const Button& b : buttons) {
+        whole.Display.Key = b.Key;
+        const TChatOutcome outcome = Send(message);
+        const std::string shown = whole.Display.LastMessage.GetOemString(b.Pos);
+        EXPECT_EQ(outcome.ReplyLine, "< " + b.Name + ": " + shown);
+        ExpectShownOnce(message);
+    }
+}
+
 TEST_F(ChatExchangeTest, TimeOutZeroOnlyShowsTheMessage)
 {
     const int identifications = Master().RequestCount(cmdIdentify);
@@ -84,6 +154,7 @@
     EXPECT_EQ(Master().RequestCount(cmdIdentify), identifications);
     EXPECT_EQ(whole.Display.Messages, 1);
     EXPECT_EQ(whole.Display.LastMessage.GetWord(90), 0);
+    ExpectShownOnce(Message(0));
 }
 
 TEST_F(ChatExchangeTest, EveryKeyHasItsReplyLine)
@@ -104,6 +175,9 @@
         EXPECT_EQ(outcome.ReplyLine, c.Line) << c.Key;
         EXPECT_EQ(waits, 1) << c.Key;
         EXPECT_EQ(Master().RequestCount(cmdIdentify) - identifications, 1) << c.Key;
+        // Identified before the wait, and the message not sent before it.
+        EXPECT_EQ(commandBeforeWait, cmdIdentify) << c.Key;
+        ExpectShownOnce(Message(20));
     }
 }
 
@@ -113,9 +187,12 @@
     whole.Display.Key = 5;
     whole.Display.KeyDelayUs = 59'000'000;
     EXPECT_EQ(Send(Message(60)).ReplyLine, "< F2: NO");
+    // The message is not sent again while the operator thinks.
+    ExpectShownOnce(Message(60));
     // Past it the display answers with no key.
     whole.Display.KeyDelayUs = 11'000'000;
     EXPECT_EQ(Send(Message(10)).ReplyLine, "< No button pressed (timeout)");
+    ExpectShownOnce(Message(10));
 }
 
 TEST_F(ChatExchangeTest, MasterWithoutDisplayAndOtherFailures)
@@ -139,6 +216,13 @@
     const TChatOutcome silent = Send(Message(1));
     EXPECT_EQ(silent.ReplyLine, "< " + ProtocolErrorText(peNoResponse));
     EXPECT_FALSE(silent.NotSupported);
+    // The next message is answered as if nothing had happened.
+    whole.Display.Reply = TDisplayReply::Key;
+    const TChatOutcome answered = Send(Message(20));
+    EXPECT_EQ(answered.ReplyLine, "< F1: YES");
+    EXPECT_FALSE(answered.NotSupported);
+    EXPECT_EQ(commandBeforeWait, cmdIdentify);
+    ExpectShownOnce(Message(20));
 }
 
 TEST_F(ChatExchangeTest, OnlyAnHvqMasterChats)
